The format benchmark reports how many bytes we send to the drive, but not how many commands carry them. Each command is a round trip, and a format that sends the same bytes in smaller pieces shows the same byte figures. Please also report, for our formatter, the number of commands per format, how many of them write data, and the average size of such a write.

TracedBytes reads the trace of a format, skips every line without " dir 0 ", and adds up the numbers after " len ". The command trace holds one line per command, so the number of commands is already in the file, but the function drops it and returns only the sum. The counters therefore include bytes_ours and bytes_ratio, but nothing tells one large transfer from many small ones. This matters most on newer drives: they clear the areas themselves, so a command can cost a round trip and probably add little or nothing to the byte sum.

I want the function to return a small struct with bytes, writes and commands, and I rename it to ReadTrace because it no longer yields only bytes. A second function that only counts lines would be a smaller change, but it would parse the same file twice. It would also need care to describe the same run as the byte figure. With one result assigned after a successful format, all the figures belong to the same run, the last one that succeeded, as bytes does today.

The counting rules need to be exact. commands grows for every line, before the direction check, so reads and commands without a data phase count too. writes grows only for a data-out line whose length is above zero. A data-out command with length 0 moves nothing, and counting it would pull the average down. The byte sum keeps its present rule: a data-out line without " len " still adds nothing to it, although that line now counts as a command.

Take a trace of three lines: one with " dir 2 " and " len 0", one with " dir 0 " and " len 65536", and one with " dir 0 " and " len 512". Today the result is 66048 and nothing else. With the struct, bytes is still 66048, commands is 3 and writes is 2, so bytes_per_write is 33024. If the same 66048 bytes went out as 129 writes of 512 bytes, bytes_ours would not move, while writes_ours would be 129 and bytes_per_write would be 512. An empty trace gives zeros, and the average needs a guard against dividing by zero, in the same way that bytes_ratio guards against mkfs.bytes being 0.

The new counters are commands_ours, writes_ours and bytes_per_write, next to the existing byte counters, whose names and values stay the same. mkfs.fat writes an image file, so it has no command count to compare with. I add no ratio for these figures and say so in the opening comment. The comment about the fresh trace per iteration names TracedBytes and has to follow the rename. That fresh trace matters for the counts as well, because without it they would grow with each iteration. A check should pin down that a data-out line of length 0 raises commands but not writes, and that the byte sum is unaffected by the counting.

@@ -3,6 +3,7 @@
 // (command object, pass-through, simulated machine, emulated drive), on older
 // drives (every zero sector sent) and newer ones (the drive clears the areas
 // itself). mkfs.fat writes an image file; its bytes are the blocks it allocated.
+// The command counts are ours alone: an image file takes no commands.
 //
 // Run by hand: bench_sdk_format [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -72,18 +73,29 @@
     return runs[sectors] = run;
 }
 
-// Bytes of data-out commands in the trace.
-std::uint64_t TracedBytes(const fs::path& trace) {
+// What one format sent to the drive.
+struct TracedTraffic {
+    std::uint64_t bytes = 0;     // data of the data-out commands
+    std::uint64_t writes = 0;    // data-out commands that carry data
+    std::uint64_t commands = 0;  // commands of any direction
+};
+
+// Sums up the trace, which holds one line per command.
+TracedTraffic ReadTrace(const fs::path& trace) {
     std::ifstream in(trace);
-    std::uint64_t bytes = 0;
+    TracedTraffic traffic;
     for (std::string line; std::getline(in, line);) {
+        ++traffic.commands;
         if (line.find(" dir 0 ") == std::string::npos) continue;
         const auto at = line.find(" len ");
         // Skips the five characters of " len "; stoull then stops at the first non-digit, so more
         // fields may follow the number.
-        if (at != std::string::npos) bytes += std::stoull(line.substr(at + 5));
+        if (at == std::string::npos) continue;
+        const std::uint64_t length = std::stoull(line.substr(at + 5));
+        traffic.bytes += length;
+        if (length > 0) ++traffic.writes;
     }
-    return bytes;
+    return traffic;
 }
 
 void BM_FormatVolume(benchmark::State& state) {
@@ -119,11 +131,11 @@
     cmd.ReadCapacityBlocks(1, &blocks, &length);
     const fs::path trace = dir / "trace.log";
 
-    std::uint64_t bytes = 0;
+    TracedTraffic sent;
     double seconds = 0;
     int runs = 0;
     for (auto _ : state) {
-        // A fresh trace per iteration makes TracedBytes count one format, not the sum of all so
+        // A fresh trace per iteration makes ReadTrace count one format, not the sum of all so
         // far.
         fs::remove(trace);
         SetTraceFile(trace.string());
@@ -137,14 +149,18 @@
             state.SkipWithError("format failed");
             break;
         }
-        bytes = TracedBytes(trace);
+        sent = ReadTrace(trace);
         ++runs;
     }
     if (runs == 0) return;
     const MkfsRun mkfs = Mkfs(blocks);
-    state.counters["bytes_ours"] = static_cast<double>(bytes);
+    state.counters["bytes_ours"] = static_cast<double>(sent.bytes);
     state.counters["bytes_mkfs"] = static_cast<double>(mkfs.bytes);
-    state.counters["bytes_ratio"] = mkfs.bytes ? static_cast<double>(bytes) / mkfs.bytes : 0;
+    state.counters["bytes_ratio"] = mkfs.bytes ? static_cast<double>(sent.bytes) / mkfs.bytes : 0;
+    state.counters["commands_ours"] = static_cast<double>(sent.commands);
+    state.counters["writes_ours"] = static_cast<double>(sent.writes);
+    state.counters["bytes_per_write"] =
+        sent.writes ? static_cast<double>(sent.bytes) / sent.writes : 0;
     state.counters["ms_ours"] = seconds / runs * 1000;
     state.counters["ms_mkfs"] = mkfs.seconds * 1000;
     state.counters["time_ratio"] = mkfs.seconds > 0 ? seconds / runs / mkfs.seconds : 0;
